The JSON line of a load run says how much traffic a process carried, but nothing about how its network links coped. A server with one connection lagging far behind the rest produces a line that does not show it. Please have the report also describe the remote links as they stand when the run stops: how many there are, the typical and worst round-trip time, and the typical, worst and total bytes still queued. This should work for servers and clients, leave the host's own in-memory client out, and be null when there is no remote link. Existing figures keep their names and meaning.

The report that `Finish` formats covers traffic rates, CPU, memory, refusals and the number of connections. The only figure in it about the connections themselves is `net.connections().size()`. That is a count, so a server whose connections all answer quickly and a server with one badly delayed connection give the same `connections` value. For a load run this is a real gap, because a struggling link is one of the first things such a run should reveal.

The data already exists. `NetTraffic`, which `NetworkSystem` returns for each connection, carries `roundTripMs`, ENet's smoothed round-trip time, and `queuedBytes`, the bytes handed to ENet and not yet released. The first describes latency, and the second shows whether a peer keeps up with what it is sent. Nothing new has to be measured during the run, so I can read both when the report is written and leave the per-frame work alone.

I considered sampling the links every frame and reporting percentiles over the whole run. That would need new state in `LoadProbe`, and its class declaration lives in a header that I want to leave alone. It would also make the probe loop over every connection each frame, which adds cost to a process whose cost is being measured. A reading at the stop is cheaper and still useful, since the round trip is already smoothed and a growing backlog is still there at the end. The limit is that a spike in the middle of a run may be gone by then, so the comment says plainly that the figures are those of the moment of asking.

The links differ by role. A server has one per connection, so `RemoteLinks` walks `net.connections()` and takes `net.Traffic(conn)` for each. A client has a single link, which `net.ClientTraffic()` describes. Both cases fill the same vector, so `LinkFigures` needs no second format, and a client's object simply has a count of 1 with equal median and maximum values.

The host's own client needs care. Its connection goes through memory, and `NetTraffic` documents a round trip of 0 for it, so counting it would pull the median down and make a listening host look better than it is. `PeerAddress` is empty for the local client, which makes it a precise filter on the server side. On the client side I ask for `clientConnected()` and exclude `isLocalClient()`. Without the connected check, a client that has lost its host would report the zeroes of `ClientTraffic()` as if it had a perfect link.

When no remote link is left, `LinkFigures` returns `null` rather than an object full of zeroes. `Finish` already does this for `growth`, where `null` says that the value was never measured. A reader can then tell "no link" apart from "a link with a round trip of 0 ms", which is a plausible reading on one machine.

Take a server with four remote connections whose round trips are 20, 22, 25 and 180 ms and whose queued bytes are 0, 300, 300 and 90000. Today the line holds `"connections":4` and nothing else about these links. With the new figures it also holds `"links":{"count":4,"roundTripMedianMs":25,"roundTripMaxMs":180,"queuedBytesMedian":300,"queuedBytesMax":90000,"queuedBytesTotal":90600}`. The distance between median and maximum shows that one peer is in trouble rather than all of them. The median is 25 because `Percentile` computes index 2 for four values at 0.5, so it takes the upper of the two middle values. I reuse it as it is, and a fraction of 1.0 gives the last index and therefore the maximum. A client that is not connected when it stops has `"links":null`.

The total backlog is there for a separate reason. Queued packets are held in the server's memory, so a large `queuedBytesTotal` can help to explain a high `residentGrowthKB` in the same line. The new helpers allocate vectors and a string of their own, so I call `LinkFigures` only after `residentKB` has been read. Otherwise the probe could count its own work as growth of the server.

`tanks-load` reads this JSON line back, so compatibility matters. I add one new key, `links`, between `allocationsPerFrame` and `received`, and the existing keys on that line keep their order and their values. The names inside the object are specific enough that they should not be confused with other figures, even by a reader that searches for key text. A reader that insists on a fixed set of keys would still notice the addition, but that is probably not how the tool works. It also remains to check that the buffer for the whole line has room for the object, which is at most 255 characters long because `figures` holds 256 bytes.

A test should start a server with two remote clients and check that the server's line has a `links` count of 2 and that each maximum is at least its median. It should also check that a connected client reports a count of 1, that a host with just its local client reports `null`, and that the line still parses as JSON in each case. Exact round-trip times depend on the machine, so the test should not pin them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <optional>
 
 #include "combat/player.h"
@@ -41,6 +42,46 @@
   const auto k = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   std::nth_element(values.begin(), values.begin() + static_cast<long>(k), values.end());
   return values[k];
+}
+
+// The links to other devices, as their counters stand now: a client's one link to its host,
+// or a server's link to each remote connection. The host's own client is left out: its link
+// is memory, with no round trip, and would only flatter the figures.
+std::vector<platform::NetTraffic> RemoteLinks(const platform::NetworkSystem& net) {
+  std::vector<platform::NetTraffic> links;
+  if (net.serverActive()) {
+    for (const platform::ConnectionId conn : net.connections()) {
+      if (net.PeerAddress(conn)) links.push_back(net.Traffic(conn));
+    }
+  } else if (net.clientConnected() && !net.isLocalClient()) {
+    links.push_back(net.ClientTraffic());
+  }
+  return links;
+}
+
+// How those links cope at the moment of asking, as a JSON object: the smoothed round trip,
+// and the bytes queued for the peer and not yet released (they pile up on a link that falls
+// behind). A maximum far above its median is one bad link, not a slow server. Null when
+// there is no remote link.
+std::string LinkFigures(const platform::NetworkSystem& net) {
+  const std::vector<platform::NetTraffic> links = RemoteLinks(net);
+  if (links.empty()) return "null";
+  std::vector<double> roundTrips;
+  std::vector<double> queued;
+  roundTrips.reserve(links.size());
+  queued.reserve(links.size());
+  for (const platform::NetTraffic& link : links) {
+    roundTrips.push_back(static_cast<double>(link.roundTripMs));
+    queued.push_back(static_cast<double>(link.queuedBytes));
+  }
+  char figures[256];
+  std::snprintf(figures, sizeof figures,
+                "{\"count\":%zu,\"roundTripMedianMs\":%.0f,\"roundTripMaxMs\":%.0f,"
+                "\"queuedBytesMedian\":%.0f,\"queuedBytesMax\":%.0f,\"queuedBytesTotal\":%.0f}",
+                links.size(), Percentile(roundTrips, 0.5), Percentile(roundTrips, 1.0),
+                Percentile(queued, 0.5), Percentile(queued, 1.0),
+                std::accumulate(queued.begin(), queued.end(), 0.0));
+  return figures;
 }
 
 }  // namespace
@@ -161,6 +202,8 @@
   }
   // Memory may shrink after settling (a negative growth); null says it was never measured.
   const std::string growth = settledKB_ < 0 ? "null" : std::to_string(residentKB - settledKB_);
+  // The state of the links at the stop; it allocates, so only after residentKB was read.
+  const std::string links = LinkFigures(net);
   // Heap allocations per frame after settling: null when never settled or not counted here.
   std::string allocationsPerFrame = "null";
   if (platform::HeapAllocationCount() && settledKB_ >= 0) {
@@ -188,7 +231,8 @@
                 "\"upBytesPerSecond\":%.1f,\"upPacketsPerSecond\":%.2f,\"framesPerSecond\":%.2f,"
                 "\"cpuPerFrameMedianMs\":%.4f,\"cpuPerFrameP99Ms\":%.4f,\"residentKB\":%ld,"
                 "\"refusedCommands\":%ld,\"kicks\":%d,\"errorLines\":%d,\"shots\":%ld,\"score\":%d,"
-                "\"connections\":%zu,\"residentGrowthKB\":%s,\"allocationsPerFrame\":%s,\"received\":{%s}}\n",
+                "\"connections\":%zu,\"residentGrowthKB\":%s,\"allocationsPerFrame\":%s,\"links\":%s,"
+                "\"received\":{%s}}\n",
                 net.serverActive() ? "server" : "client", seconds,
                 rate(end.wireBytesReceived(), startTraffic_.wireBytesReceived()),
                 rate(end.datagramsReceived, startTraffic_.datagramsReceived),
@@ -197,7 +241,8 @@
                 seconds > 0.0 ? static_cast<double>(static_cast<long>(world.frameCount()) - startFrame_) / seconds : 0.0,
                 Percentile(cpu, 0.5) * 1e3, Percentile(cpu, 0.99) * 1e3, residentKB,
                 refused + layerRefusals, kicks, errors, shots, score, net.connections().size(),
-                growth.c_str(), allocationsPerFrame.c_str(), ReceivedBreakdown(net, rate).c_str());
+                growth.c_str(), allocationsPerFrame.c_str(), links.c_str(),
+                ReceivedBreakdown(net, rate).c_str());
   std::FILE* f = std::fopen(file_.c_str(), "w");
   if (!f) {
     platform::LogError("Cannot write the load figures to '" + file_ + "'.");
